Reading the score file at start-up does far more work than the file needs. Every line is first copied into a list while the file's bytes are still held, so a long table is in memory twice before one record exists. Each record's line is then searched again from its beginning for each of its 38 values. Please make the reader go through the file and each decoded line front to back, without that second copy. Players with very long tables pay for this at start-up. The records, account texts, player name and damage detection must come out exactly as today.

The reader has two layers, and both repeat work. LinesOf turns the bytes of the file into a vector of strings, one per line, and ReadScoreFile then indexes into that vector. RecordFromLine takes one decoded line, cuts it into a main part and a Best part, and calls FieldOf once for each value it wants.

The outer layer costs memory. ReadScoreFile receives bytes by const reference, so the caller's buffer stays alive while LinesOf fills its vector with copies of the same characters. Each line also carries a string object, and usually a heap block of its own. Inside the loop `std::string line = lines[i]` copies the line once more before Unscramble replaces it. The lines are needed strictly one after the other, so the vector serves no purpose beyond that order.

The inner layer costs time. FieldOf takes the whole text, a separator and a field number, and it keeps no position between calls. Field 8 of the main part therefore means passing seven separators again, and Best value 30 means passing 29. Over the 30 Best values that adds up to 435 separators passed, where one walk passes 29. FieldOf is also documented to trim the text as a whole, so each call probably makes a copy of the complete part as well.

This is worth fixing because the program is meant to cope with very long tables: one of its tests loads a hundred thousand runs, and the load happens while the display is being set up. The total work is still proportional to the number of runs, so nothing explodes, but every run pays the same needless factor.

Both layers need the same thing, a cursor that hands out the next part up to a separator. I add one small class, PartWalk, over a std::string_view. Next returns the part before the next separator and moves past it, and Done says whether anything is left. ReadScoreFile uses it with a line feed, and RecordFromLine uses it with "|". A text that ends in its separator has no further part, which is exactly the rule LinesOf follows for a final line end.

I considered splitting each line into a vector of fields, because that keeps access by number. It would replace repeated searching with 38 small strings and a vector per record, which moves the cost instead of removing it. I also considered giving FieldOf a start position, but that function belongs to the shared text helpers, which the settings are read with too, and its odd rules are relied on there. The values of a record are wanted in file order anyway, so a cursor fits better than an index.

The number readers and Trimmed take a std::string, so each part still becomes a string when it is read. Most of these hold a few digits, which standard libraries commonly store inside the string object without an allocation. NextMagnitude wraps that conversion for the int fields, while the two 64-bit values, Score and Timestamp, go through LeadingInteger64 as they do now.

Missing fields need care. For a main part of "1200|Ann", FieldOf answers "-+-" for field 3 and beyond, and LeadingMagnitude turns that into 0, because a sign is followed by no digit. Under the new lines Next returns an empty part once the text is used up, and an empty text also gives 0. Score is 1200, Name is "Ann" and the other values are 0 in both cases.

Trimming is the other difference between the two ways of splitting. FieldOf trims the text as a whole before it splits, and PartWalk does not. That matters only at the two ends of the text. The number readers skip leading blanks and stop at the first character that is not a digit, and the name goes through Trimmed on its own. For " 1200|Ann " both versions therefore give 1200 and "Ann".

There is one case where a cursor would change a result. FieldOf defines field 2 of a text without any separator as the whole text, so a Best part that is just "7" puts 7 into Best[2] today. A plain walk would put it into Best[1]. BestLine joins its values with "|" and so does not produce such a part, but a file from elsewhere might hold one, and this work has no business changing how it loads. ReadBest therefore leaves a part without "|" to FieldOf. The main part needs no such exception, because RecordFromLine still returns false when it holds no "|".

On the line level, take the bytes "A\r\n\r\nB". LinesOf gives "A", an empty line and "B". NextLine gives the same three in the same order: it drops one carriage return at the end of a line, and the last line needs no line feed. For an empty file LinesOf adds one empty line so that lines[0] exists. Next on an empty text returns an empty part, so the first line is again empty, and Done is true at once, so the record loop does not run.

Damage detection depends on the line as it was stored, not as it was decoded. The present loop looks back at lines[i] for that, after line has been overwritten. With no vector to look back at, I note whether the line is blank before Unscramble replaces it. A blank line is still skipped silently, and a line with content that yields no record still sets damaged. The check on the first line works the same way on a string of its own, and the arguments to Unscramble keep their meaning.

The views need valid memory behind them. PartWalk over the lines points into bytes, which the function does not modify, and every line leaves NextLine as a string of its own. The views in RecordFromLine point into its line parameter, and what goes into the record is converted to numbers or to an owned string first. Nothing that outlives either function holds a view.

Tests should pin the results, since only the cost is meant to change. Useful cases are a file with and without a final line end, lines ending in a bare line feed, a blank line between two records, an empty file, and a main part that stops after the name. A Best part with a single value and no "|" deserves its own case, because it is the one input where the cursor alone would give a different record. A round trip through a save and a load, with a different number in each of the 30 Best entries, would catch any slip in the order of the fields, which the new reader now relies on.

@@ -3,11 +3,14 @@
 // The file is read once per start and rewritten whole, in one step, after
 // every run and at shutdown, so a crash or a kill loses nothing already
 // recorded. Reading never fails: a line that does not decode is dropped and
-// the rest still loads; the file as it was is first copied beside it.
+// the rest still loads; the file as it was is first copied beside it. The
+// reader takes the bytes line by line, and each decoded line field by field,
+// front to back, without a second copy of the file in memory.
 #include "scores/scores.h"
 
-#include <set>     // Required for: the stamps of the runs listed
-#include <vector>  // Required for: the lines of the file
+#include <set>          // Required for: the stamps of the runs listed
+#include <string_view>  // Required for: walking lines and fields without copies
+#include <vector>       // Required for: the names of the files to clean up after
 
 #include "platform/platform.h"  // Required for: files, DateText, TimeText
 #include "scores/replays.h"     // Required for: RemoveReplaysOfOtherRuns
@@ -54,22 +57,40 @@
   return stamps;
 }
 
-// Lines end at LF with a CR before it dropped; a final line end gives no empty
-// last line. An empty file still has its (empty) first line.
-std::vector<std::string> LinesOf(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    size_t stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.push_back(bytes.substr(start, stop - start));
-    start = end + 1;
-  }
-  if (lines.empty()) lines.emplace_back();
-  return lines;
-}
+// Hands out the parts of a text between separators, front to back, without
+// copying them; the text must outlive the walk. A separator at the very end
+// of the text starts no further part.
+class PartWalk {
+ public:
+  PartWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Whether every part has been handed out.
+  bool Done() const { return rest_.empty(); }
+
+  // The next part; an empty one when none is left.
+  std::string_view Next() {
+    const size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// The next line of a walk that parts the file at LF, with a CR before the LF
+// dropped. An empty file still has its (empty) first line.
+std::string NextLine(PartWalk& lines) {
+  std::string_view line = lines.Next();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The number in the next part, as LeadingMagnitude reads it; 0 when no part
+// is left.
+int NextMagnitude(PartWalk& parts) { return LeadingMagnitude(std::string(parts.Next())); }
 
 std::string DamagedCopyName(int n) {
   return n == 1 ? std::string(kDamagedCopy) : kDamagedCopy + std::to_string(n);
@@ -102,44 +123,61 @@
   LocalScores.sort([](const Scores& a, const Scores& b) { return a.Compare(b) < 0; });
 }
 
+// Reads the Best values from the part of a decoded line after the mark.
+void ReadBest(std::string_view best, Scores& record) {
+  if (best.find('|') == std::string_view::npos) {
+    // BestLine writes no such part. FieldOf has a rule of its own for it:
+    // field 2 of a text without separator is the whole text.
+    const std::string lone(best);
+    for (int i = 1; i <= kBestUsed; ++i) record.Best[i] = LeadingMagnitude(FieldOf(lone, "|", i));
+    return;
+  }
+  PartWalk values(best, '|');
+  for (int i = 1; i <= kBestUsed; ++i) record.Best[i] = NextMagnitude(values);
+}
+
 // A record from a decoded line, or false when its main part holds no "|".
+// The fields are read in the order ScoreLine writes them.
 bool RecordFromLine(const std::string& line, Scores& record) {
-  const std::string mark = SectionMark;
-  const size_t at = line.find(mark);
-  const std::string main = line.substr(0, at);
-  const std::string best = at == std::string::npos ? "" : line.substr(at + mark.size());
-  if (main.find('|') == std::string::npos) return false;
-  auto field = [&main](int n) { return FieldOf(main, "|", n); };
-  record.Score = LeadingInteger64(field(1));
-  record.Name = Trimmed(field(2));
-  record.Badges = LeadingMagnitude(field(3));
-  record.Timestamp = LeadingInteger64(field(4));
-  record.Level = LeadingMagnitude(field(5));
-  record.GameMode = LeadingMagnitude(field(6));
-  record.GameFlags = LeadingMagnitude(field(7));
-  record.Quit = LeadingMagnitude(field(8));
-  for (int i = 1; i <= kBestUsed; ++i) record.Best[i] = LeadingMagnitude(FieldOf(best, "|", i));
+  const std::string_view text = line;
+  const std::string_view mark = SectionMark;
+  const size_t at = text.find(mark);
+  const std::string_view main = text.substr(0, at);
+  if (main.find('|') == std::string_view::npos) return false;
+  PartWalk fields(main, '|');
+  record.Score = LeadingInteger64(std::string(fields.Next()));
+  record.Name = Trimmed(std::string(fields.Next()));
+  record.Badges = NextMagnitude(fields);
+  record.Timestamp = LeadingInteger64(std::string(fields.Next()));
+  record.Level = NextMagnitude(fields);
+  record.GameMode = NextMagnitude(fields);
+  record.GameFlags = NextMagnitude(fields);
+  record.Quit = NextMagnitude(fields);
+  ReadBest(at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size()),
+           record);
   return true;
 }
 
 // Reads the file into the lists; true when a line had to be dropped.
 bool ReadScoreFile(const std::string& bytes) {
-  const std::vector<std::string> lines = LinesOf(bytes);
+  PartWalk lines(bytes, '\n');
   bool damaged = false;
 
-  const std::string credentials = Unscramble(lines[0], GameCode);
+  const std::string firstLine = NextLine(lines);
+  const std::string credentials = Unscramble(firstLine, GameCode);
   AccountName = FieldOf(credentials, "|", 1);
   AccountPassword = FieldOf(credentials, "|", 2);
-  if (credentials == "XXX" && !lines[0].empty()) damaged = true;
+  if (credentials == "XXX" && !firstLine.empty()) damaged = true;
 
   LocalScores.clear();
   bool first = true;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
+  while (!lines.Done()) {
+    std::string line = NextLine(lines);
+    const bool blank = line.empty();  // as stored: a blank line is no damage
     if (line.size() > 2) line = Unscramble(line, "");
     Scores record;
     if (!RecordFromLine(line, record)) {
-      if (!lines[i].empty()) damaged = true;
+      if (!blank) damaged = true;
       continue;
     }
     if (first) PlayerName = record.Name;
